In the layer session answer tests, the delete checks repeat the same route setup and command call for each backend answer, which hides the pairing of answer and result. Make each delete check state just those two things, with the same answers and expectations as today.

The delete part of this test checks four backend answers: a 404 with text, an empty 204, a 200 with a JSON object and a 200 with plain text. Each check takes two statements. The first registers the answer under "DELETE" and `one`, and the second calls `workshare_layer_session_delete` with `del`. Only the `FakeResponse`, the expected text and, in the last check, the way it is compared differ between the checks, so most of what I read is repetition. The two statements also depend on each other: if a new check forgets its `backend.route` line, it silently tests the answer left by the check before it, because a route stays in place until it is replaced.

I put the route and the call into a local lambda, `delete_answered_with`, which takes the `FakeResponse` and returns the text from `call`. The arguments in `del` serve only these delete calls, so they move into the lambda, while `one` stays outside as the session's path. A table of cases would also remove the repetition, but three checks compare the whole text and the fourth compares only a prefix, so the table would need an extra field for that. The comments that explain the dropped JSON answer and the unparsable text would also fit less well. A lambda keeps each `EXPECT` on its own line, so a failure still points at the answer concerned.

Take the empty 204. At present, the test routes `FakeResponse::empty(204)`, calls the command with id `s1` and project `p1`, and expects "null". With the lambda, `delete_answered_with(FakeResponse::empty(204))` makes the same registration and the same call, and the expected value is still "null". The 200 with the body "done" likewise still has to give a text that starts with "ERR:응답 파싱 실패: ".

The order matters, since every answer shares one route. The lambda registers its answer before it makes the call, and the four checks keep their sequence. The new form must still pin down all four results: the HTTP 404 message, "null" for the empty answer, "null" for the JSON object, and the parse failure prefix for plain text.

@@ -156,19 +156,19 @@
   EXPECT_EQ(call("workshare_layer_sessions_list", {{"projectId", "p1"}}), "ERR:레이어 세션 조회 실패 (HTTP 500)");
 
   const std::string one = std::string(kSessions) + "/s1";
-  const json::object del{{"id", "s1"}, {"projectId", "p1"}};
-  backend.route("DELETE", one, FakeResponse::text(404, "session not found"));
-  EXPECT_EQ(call("workshare_layer_session_delete", del), "ERR:레이어 세션 삭제 실패 (HTTP 404)");
-  backend.route("DELETE", one, FakeResponse::empty(204));
-  EXPECT_EQ(call("workshare_layer_session_delete", del), "null");
+  // Deletes session s1 while the backend gives this answer, and returns the command's result.
+  auto delete_answered_with = [&](FakeResponse answer) {
+    backend.route("DELETE", one, std::move(answer));
+    return call("workshare_layer_session_delete", {{"id", "s1"}, {"projectId", "p1"}});
+  };
+  EXPECT_EQ(delete_answered_with(FakeResponse::text(404, "session not found")), "ERR:레이어 세션 삭제 실패 (HTTP 404)");
+  EXPECT_EQ(delete_answered_with(FakeResponse::empty(204)), "null");
   // A delete has no result to report, so a JSON answer is accepted and dropped, and the caller
   // gets null just as for an empty 204.
-  backend.route("DELETE", one, FakeResponse::json(200, json::object{{"ok", true}}));
-  EXPECT_EQ(call("workshare_layer_session_delete", del), "null");
+  EXPECT_EQ(delete_answered_with(FakeResponse::json(200, json::object{{"ok", true}})), "null");
   // The body is still parsed when there is one, so text that is not JSON turns a 200 into an
   // error.
-  backend.route("DELETE", one, FakeResponse::text(200, "done"));
-  EXPECT_TRUE(call("workshare_layer_session_delete", del).starts_with("ERR:응답 파싱 실패: "));
+  EXPECT_TRUE(delete_answered_with(FakeResponse::text(200, "done")).starts_with("ERR:응답 파싱 실패: "));
 
   // The same empty body has two meanings: an update succeeds with null, while a create further
   // down fails because the caller needs the new record.
